Staff can change their mind about the reason for a deletion or a recall: they may pick a different one or clear it. The receipt tests should cover both. The recall cases only check that the request has a reason_code key, so a wrong reason would pass unnoticed. We want proof that a recall carries the reason chosen last. We also want proof that once the reason is cleared, neither a deletion nor a recall goes out, and that a deletion works again with a newly chosen reason. A voided receipt filed under a withdrawn reason would be a wrong record.

The recall case selects a receipt, chooses reason R03, sends the recall and looks at the body that reached the server. It compares the list of keys, which includes reason_code, and then the values of status and odseq. The value of reason_code is not compared there. The key comparison proves that a reason field is sent, but not that it holds the reason the user chose.

The second gap is about withdrawing a reason. The comment that introduces the suite says that deletion and recall need a reason selected beforehand and that the event is dropped without one. It does not mention a reason that was selected and then cleared. The receipt events include ReceiptClearReasonRequest for exactly that. Having no reason from the start and having none after a clear are different histories, and a bloc could handle the first correctly while still holding a stale reason in the second.

For the recall value, the parameterised case is the right place, because it already reads the body and runs for both a checked and a paid bill. Comparing reason_code with R03 after a single choice would already help, but it would not show that a later choice replaces an earlier one. I therefore choose R01 first and R03 straight after, and expect R03. Both choices come before the state mark is taken, so the expected sequence of ReceiptLoading and RecallRequestSuccess is unaffected, whether or not choosing a reason emits a state.

Take receipt 2 as an example. Today the body passes the key comparison whether its reason_code is R03, R01 or an empty text, because only the key names are compared. With the new lines, a bloc that kept the first choice would send R01 and fail against R03, and an empty text would fail as well. The same holds for receipt 1, since the reasons do not depend on the parameter.

The clearing behaviour gets a test of its own instead of extra steps in the existing deletion and recall tests. Those already follow long sequences with several marks, and a clear in the middle would make their counts harder to read. One test can also send both events against the same cleared state, which is the point: deletion and recall share the one chosen reason. Receipt 1 suits this because it is live and can be deleted once a reason is back.

A dropped event has more than one possible cause, so the test must rule out the wrong one. If clearing the reason also lost the selection, the deletion would probably be dropped for lack of a receipt, and the test would pass for the wrong cause. I therefore assert, after the clear, that receipt 1 is still selected. The marks for states and requests are taken after the clear, so any state the clear itself might emit is not mistaken for a reaction to the deletion. The counts are compared after the deletion and again after the recall, which shows which of the two got through if one does.

The test then goes on to a deletion that succeeds. With R01 chosen and cleared, both events leave the request count where it was. After R02 is chosen, the same deletion yields exactly two requests since the mark, POST /pos/delete-receipt/ followed by GET /pos/receipts/, and the body carries R02. This shows that the clear does not block the receipt for good and that R01 does not come back. I leave out a second successful recall, because the parameterised case already covers that path with its reason.

A successful deletion also prints a slip, so the test waits for one job and for the printer to fall idle before it ends, with the same 10000 ms limits the recall case uses. Otherwise the fixture could be torn down while the slip is still on its way. The closing check that no alert was raised confirms that the dropped events stay silent as well. The introductory comment needs a matching update, so that it names the cleared reason as a second way for the event to be dropped.

@@ -16,9 +16,9 @@
 // emitted, the requests that reached the server, the notices and alerts raised, and the jobs at
 // the printer. A typical test opens the list, selects a receipt by its check number, notes the
 // current count of states or requests as a mark, sends an event and compares what came after that
-// mark. Deletion and recall also need a reason selected beforehand, and without one the event is
-// dropped. Steps within a test build on each other, since the selection, the reason and the
-// recorded counts carry over from one event to the next.
+// mark. Deletion and recall also need a reason selected beforehand. Without one, or after it was
+// cleared, the event is dropped. Steps within a test build on each other, since the selection, the
+// reason and the recorded counts carry over from one event to the next.
 TEST_F(ReceiptHolderTest, TheDaysListComesWithItsNetSalesAndLeavesTheSelectionAlone)
 {
     openList();
@@ -234,6 +234,8 @@
     const RecallCase c = GetParam();
     openList();
     select(c.checkNumber);
+    // The user changes their mind: the second reason has to replace the first.
+    send(ReceiptSelectReasonRequest{reason(QStringLiteral("R01"))});
     send(ReceiptSelectReasonRequest{reason(QStringLiteral("R03"))});
     const size_t from = seen->size();
     notifier.events.clear();
@@ -246,6 +248,7 @@
     EXPECT_EQ(keysOf(body),
               (std::vector<std::string>{"pos_code", "store_code", "open_date", "reason_code",
                                         "check_number", "status", "odseq"}));
+    EXPECT_EQ(body["reason_code"], "R03") << "the reason chosen last";
     EXPECT_EQ(body["status"], c.status);
     EXPECT_EQ(body["odseq"], c.orderSequence);
     // A successful recall ends in RecallRequestSuccess and does not go back to ReceiptLoaded,
@@ -330,6 +333,40 @@
     EXPECT_EQ(printer.connectionCount(), 0);
 }
 
+TEST_F(ReceiptHolderTest, AClearedReasonStopsDeletionAndRecallUntilAnotherIsChosen)
+{
+    openList();
+    select(1);
+    send(ReceiptSelectReasonRequest{reason(QStringLiteral("R01"))});
+    ASSERT_TRUE(bloc->reasonMessage());
+    send(ReceiptClearReasonRequest{});
+    EXPECT_FALSE(bloc->reasonMessage());
+    // The receipt is still selected, so the missing reason is what stops the two events below.
+    ASSERT_TRUE(bloc->selectedReceipt());
+    EXPECT_EQ(bloc->selectedReceipt()->checkNumber, 1);
+
+    const size_t states = seen->size();
+    const size_t requests = server.requests().size();
+    send(DeleteReceiptRequest{kReceiptDay});
+    EXPECT_EQ(seen->size(), states);
+    EXPECT_EQ(server.requests().size(), requests);
+    send(RecallReceiptRequest{kReceiptDay});
+    EXPECT_EQ(seen->size(), states);
+    EXPECT_EQ(server.requests().size(), requests);
+
+    // A new choice makes the deletion possible again, and the cleared reason does not come back.
+    send(ReceiptSelectReasonRequest{reason(QStringLiteral("R02"))});
+    send(DeleteReceiptRequest{kReceiptDay});
+    ASSERT_EQ(requestLines(requests),
+              (std::vector<std::string>{"POST /pos/delete-receipt/", "GET /pos/receipts/"}));
+    const Json body = server.requests().last("POST", "/pos/delete-receipt/")->json();
+    EXPECT_EQ(body["reason_code"], "R02");
+    // Lets the deletion slip finish before the fixture goes away.
+    ASSERT_TRUE(printer.waitForJobs(1, 10000));
+    ASSERT_TRUE(printer.waitForIdle(10000));
+    EXPECT_TRUE(alerts.settle().empty());
+}
+
 TEST_F(ReceiptHolderTest, AReprintIsOneJobAndWithoutAPrinterAnAlertAndTheSameList)
 {
     openList();
